The keyboard tests do more work than their checks need. Reading the focus ring paints and copies the complete switch several times, although only its middle column is looked at. A window that never becomes active is recorded as a failure, yet the test carries on: the confirmation test can spend the full activation wait again on each remaining dialog, and later failures hide the real cause. Paint only what is read, and end a test at the first window that does not activate. Also check the ring below the track, and that it disappears with the focus.

These tests have two kinds of avoidable cost: pixels that are painted but never read, and time spent waiting after the outcome is already known. Neither affects what the keyboard rules do, so I can remove both without touching a rule. The focus ring test holds the first kind. The second kind comes from how the callers use `activate`, and the confirmation loop suffers from it most, because it opens one dialog per run.

In the focus ring test, each pass of the on/off loop calls `toggle->grab().toImage()` twice. A `grab()` without an argument paints the whole widget into a pixmap, and `toImage()` then gives an image of that full size. The checks afterwards use a single `x`, namely `focused.width() / 2`, and only some of the rows in that column. Everything to the left and right of it is painted and copied for nothing.

The size hint of the switch makes this concrete. `ToggleSwitch` asks for 38 + 2 × 3 by 22 + 2 × 3, which is 44 by 28. If the layout leaves it at that size and the pixel ratio is 1, one full grab covers 1232 pixels, and the four grabs of the loop cover 4928. The middle column has 28 pixels. Even with three column grabs per state, six in total, the new loop paints only 168.

`QWidget::grab` already accepts a rectangle, so the narrowing needs no painting code of my own. I put it into `middleColumn`, which grabs a strip one unit wide at `width() / 2` over the full height and returns its pixels as a vector. The pixels still come from the widget's normal painting, including the window background behind it, which the background comparison depends on.

I considered rendering into a reused `QImage` instead, which would also avoid the pixmap. That would make the test responsible for the image format, the pixel ratio and filling the background, all of which `grab` handles already. Reading the full image through scan lines would be the other obvious route, but it speeds up the reads and leaves the painting, which is the larger share. Painting less is simpler than both.

The pixel ratio deserves a thought, because the old `x` is in image pixels while the rectangle is in widget coordinates. At a ratio of 1, both name the same column. At a ratio of 2 and a width of 44, the old code reads image column 44. The new strip starts at widget column 22, which is also image column 44, and `middleColumn` reads the first column of the strip. So the sampled place is the same in both cases.

The background comparison runs once per examined row. Today it asks the `QColor` for its red, green and blue parts each time. I take the `QRgb` value once, before the loop, and compare with `qRed`, `qGreen` and `qBlue` on both sides. This is a small saving next to the painting, but the predicate is now called for two edges, and the tolerance of 3 is unchanged.

With a column this cheap, the test can look at more than the top. The present loop only walks down from row 0, so a ring that is cut off or merges with the track underneath would pass. `ToggleSwitch` says that the ring goes around the track, and its size hint leaves the same room above and below. I therefore run the same three checks from each edge, with `row` turning a distance from the edge into an index.

Take the switch at 28 rows with the track starting at row 3. Under the present lines, `track` becomes 3, and the checks look at rows 0, 2 and 3. Under the new lines, the walk from the top examines those same rows. The walk from the bottom also reaches 3, and its checks look at rows 27, 25 and 24. A missing line at row 27 goes unnoticed today and fails with "no ring" afterwards, with a trace that names the bottom edge.

I also read the column a third time, once the focus has gone back to the other button, and compare it with the first unfocused reading. The present lines never check that the ring goes away. The two readings are taken with the same checked state and without focus, so they should be equal pixel for pixel, and the switch declares no animation that could come between them.

The waiting cost comes from `activate`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the callers do not react. `QTest::qWaitForWindowActive` waits up to five seconds by default before it gives up. If the platform never activates a window, the 12 confirmation runs could each spend that wait, about a minute in all. In practice a key sent without any focused widget probably ends the run sooner, in a way that points away from the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where the decision belongs, in the calling test. In the same example, the first inactive dialog costs one wait and ends the test. Changing `activate` to return a `bool` would work too, but each caller would then need its own assertion, and the helper's failure already names the window call that failed. Shortening the timeout would be wrong, because it could fail a slow machine that does activate its windows.

All four callers need the same treatment, not just the loop. In the test of the Return key, an inactive first window would otherwise end the test only at the `hasFocus()` assertion on the first button, one step after the real cause. In the focus ring test, an inactive window leaves the switch without focus, so the present checks would report "no ring" when the ring is not at fault. For the same reason I assert `toggle->hasFocus()` before reading the focused column.

When windows do activate, each check that runs today still runs with the same expectation, so nothing is loosened. What has to hold is that the ring is separate from the track at both edges, in both states, and leaves with the focus. The comment on `activate` has to change, since the calling tests no longer carry on. I have no timings to quote; the gain follows from the smaller painted area and from the waits that no longer happen.

@@ -21,13 +21,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velkari;
 
 namespace {
 
-// An ASSERT failure here returns only from this helper: the failure is recorded, but the calling
-// test carries on.
+// An ASSERT failure here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE. Without an active window no widget has the focus, which makes every
+// later check misleading, and each further window would cost another full wait.
 void activate(QWidget *window)
 {
     window->show();
@@ -82,6 +84,20 @@
     // converts from QMessageBox to its QDialog base.
     c.dialog = std::move(box);
     return c;
+}
+
+// The pixels down the middle of `widget`, from its top edge to its bottom edge. Only a strip one
+// unit wide is painted: the rest of the widget would be drawn and copied without being read.
+std::vector<QRgb> middleColumn(QWidget *widget)
+{
+    const QRect strip(widget->width() / 2, 0, 1, widget->height());
+    const QImage image = widget->grab(strip).toImage();
+    std::vector<QRgb> column;
+    column.reserve(static_cast<size_t>(image.height()));
+    // With a pixel ratio above 1 the strip is several pixels wide; its first column is enough.
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(image.pixel(0, y));
+    return column;
 }
 
 } // namespace
@@ -131,7 +147,9 @@
             // open() shows the dialog window-modal. activate then waits until it is the active
             // window before focus is read.
             c.dialog->open();
-            activate(c.dialog.get());
+            // All 12 runs open their dialog this way. Once one of them never becomes active, the
+            // test ends here instead of spending the full wait on each of the others.
+            ASSERT_NO_FATAL_FAILURE(activate(c.dialog.get()));
             EXPECT_EQ(QApplication::focusWidget(), c.cancel) << "it opens on Cancel";
             EXPECT_TRUE(c.cancel->isDefault());
             EXPECT_FALSE(c.destructive->isDefault());
@@ -163,7 +181,7 @@
     auto *toggle = new ToggleSwitch;
     for (QWidget *w : std::initializer_list<QWidget *>{plain, primary, tool, close, defaultButton, toggle})
         layout->addWidget(w);
-    activate(&window);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
 
     const struct {
         QAbstractButton *button;
@@ -195,7 +213,7 @@
     // is expected.
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QSignalSpy okClicks(ok, &QAbstractButton::clicked);
-    activate(&dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1);
@@ -209,13 +227,13 @@
     auto *other = new QPushButton(QStringLiteral("Elsewhere"));
     layout->addWidget(toggle);
     layout->addWidget(other);
-    activate(&window);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
     // A pixel counts as background when its channel differences from the window colour add up to 3
-    // or less. This tolerance absorbs antialiasing.
-    const QColor background = window.palette().color(QPalette::Window);
-    const auto isBackground = [&background](QRgb pixel) {
-        return qAbs(qRed(pixel) - background.red()) + qAbs(qGreen(pixel) - background.green()) +
-                   qAbs(qBlue(pixel) - background.blue()) <=
+    // or less. This tolerance absorbs antialiasing. The colour is converted once, not per pixel.
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    const auto isBackground = [background](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(background)) + qAbs(qGreen(pixel) - qGreen(background)) +
+                   qAbs(qBlue(pixel) - qBlue(background)) <=
                3;
     };
     // Both states are checked because the track is drawn differently on and off.
@@ -223,23 +241,35 @@
         SCOPED_TRACE(on ? "on" : "off");
         toggle->setChecked(on);
         other->setFocus();
-        const QImage unfocused = toggle->grab().toImage();
+        const std::vector<QRgb> unfocused = middleColumn(toggle);
         toggle->setFocus(Qt::TabFocusReason);
-        const QImage focused = toggle->grab().toImage();
-        // Down the middle column from the top edge to where the track starts: with the focus, a ring, and a line
+        // Without the focus the checks below would blame the ring for it.
+        ASSERT_TRUE(toggle->hasFocus());
+        const std::vector<QRgb> focused = middleColumn(toggle);
+        ASSERT_EQ(focused.size(), unfocused.size());
+        // Along the middle column from either edge to where the track starts: with the focus, a ring, and a line
         // of the window's background between the ring and the track.
-        const int x = focused.width() / 2;
-        // Background rows are counted down the middle column of the unfocused image, up to half
-        // its height. Example: if rows 0–3 are background and row 4 is the track, track = 4; the
-        // focused image must then be non-background at row 0, background at row 3, and unchanged
-        // at row 4.
-        int track = 0;
-        while (track < unfocused.height() / 2 && isBackground(unfocused.pixel(x, track)))
-            ++track;
-        // At least 2 rows are needed: one for the ring and one for the gap between ring and track.
-        ASSERT_GE(track, 2) << "no room for a ring apart from the track";
-        EXPECT_FALSE(isBackground(focused.pixel(x, 0))) << "no ring";
-        EXPECT_TRUE(isBackground(focused.pixel(x, track - 1))) << "the ring touches the track";
-        EXPECT_EQ(focused.pixel(x, track), unfocused.pixel(x, track));
+        for (const bool fromTop : {true, false}) {
+            SCOPED_TRACE(fromTop ? "from the top edge" : "from the bottom edge");
+            // The index of the row that lies `distance` rows inside the edge.
+            const auto row = [fromTop, &unfocused](size_t distance) {
+                return fromTop ? distance : unfocused.size() - 1 - distance;
+            };
+            // Background rows are counted inwards in the unfocused column, up to half its height.
+            // Example: in a column of 28 rows with the track on rows 3–24, track = 3 from both
+            // edges. From the bottom, the focused column must then be non-background at row 27,
+            // background at row 25, and unchanged at row 24.
+            size_t track = 0;
+            while (track < unfocused.size() / 2 && isBackground(unfocused[row(track)]))
+                ++track;
+            // At least 2 rows are needed: one for the ring and one for the gap between ring and track.
+            ASSERT_GE(track, 2u) << "no room for a ring apart from the track";
+            EXPECT_FALSE(isBackground(focused[row(0)])) << "no ring";
+            EXPECT_TRUE(isBackground(focused[row(track - 1)])) << "the ring touches the track";
+            EXPECT_EQ(focused[row(track)], unfocused[row(track)]);
+        }
+        // The ring goes when the focus does.
+        other->setFocus();
+        EXPECT_EQ(middleColumn(toggle), unfocused) << "the ring outlasts the focus";
     }
 }
